A log may hold sent lines that are cut short or garbled. When the position in a page erase, page program, data line or image block is missing or is not a hexadecimal number, `PortFollower` still reads a number from it, so a port deep in the firmware can fall back to page 1. A data offset beyond its page, or a block beyond an image of known size, is believed as well. Such a line should still be counted and still show the stage, but it must not change the known page, data line or block. Intact lines must give the same course as today.

`moveOn` takes the position of a sent line from field 1 and uses it at once. A page erase passes it through `pageAt` to `moveToPage`, a page program stores it in `m_course.page`, a data line divides it by `kDataLineSize`, and an image block stores it plus one in `m_course.block`. None of these cases asks whether the field holds a number at all, or whether that number can be true.

The cause lies in how hexadecimal text is read. `hexValue` counts a character that is no digit as a 0 digit and uses only the last eight characters, and `replyField` returns an empty view for an absent field. `number` probably rests on both, so damaged text always arrives in `moveOn` as an ordinary integer. That suits a protocol parser, but here the input is a log that may have been cut or altered, and a guessed position is worse than none.

Take a port on page 17 whose next line is a bare `$E`. The field is empty, so the address becomes 0. That lies below `kFirmwareStart`, and the clamp at the end of `pageAt` turns it into page 1. `moveToPage` then writes 1 into `m_course.page` and resets `m_dataLine`, so the course claims that the board is back at the beginning. With the new check the line still sets `Stage::Firmware`, but the page remains 17 and `m_dataLine` keeps its value.

The second example is a number that is readable but impossible. `dataLine` is documented to carry the offset within the page, and a page of 0x1000 bytes holds 64 lines of 64 bytes. For `$D,FFC0` the present code sets `m_dataLine` to 1023, far beyond the last index, 63. Under the new rule the offset must be smaller than `kPageSize`, so this line leaves `m_dataLine` alone. `$D,FC0`, the last valid offset, still gives 63.

I want one function, `tellsPlace`, to decide this for a kind and its text, with `isNumber` beneath it for the digits. `isNumber` requires at least one character, at most `kMaxHexDigits`, and only hexadecimal digits. `hexDigit` returns 0 both for the character 0 and for anything that is no digit, so the character 0 has to be tested separately. The length limit matters because a ninth digit would silently drop the first one.

I considered making `number` return an optional value. Every user of `number` would then have to unpack it, including `blocksOf`, where a missing size has a different meaning from a missing position. An optional would also not catch `$D,FFC0`, which is a perfectly good number. Rejecting the whole line in `take` is no better, because the line was really sent and its kind is known. It should still be counted, and it is still good evidence of the stage. That is why each case in `moveOn` that reads a position sets the stage unconditionally and only the position depends on the check. The stage assignment therefore moves from `moveToPage` into the erase case.

For image blocks the limit is the number of blocks in the current image, so `tellsPlace` receives `m_course.blocks`. If that is 4, `$F,9` today sets the block to 10, and afterwards it leaves the block unchanged, while `$F,3` still gives block 4. A value of 0 means that the size is unknown, for example when the log begins inside an image. In that case I accept any readable block number, because there is nothing to compare it with.

Two things stay deliberately as they are. An address that is readable but lies outside the firmware still goes through the clamp in `pageAt`, which is an explicit choice about real numbers rather than a reading error. Image headers also pass the check, because a header announces an image instead of naming a place within one, and ignoring it would credit the following blocks to the previous image.

Leaving the state alone is not enough, because the reply must be handled too. `takeReply` calls `acknowledge`, which probably draws a point from the current page and data line. After a damaged erase, that would place the previous page at its beginning again. So `takeReply` has to check whether the reply answers an awaited line without a usable position, and in that case it must not call `acknowledge`. This has to be decided before `noteAnswer`, which probably clears `m_awaited`. The answer is still timed, and `m_hasWorked` is still set, because the bootloader has obeyed and a later announcement should count as a restart.

A page program is the exception on the reply side. Its answer says that the page in progress is finished, and that page is normally known from the erase before it. A bare `$P` therefore keeps the known page, and its `$PACK` still goes to `acknowledge`. If the log has shown no page yet, `m_course.page` stays 0, where the present code would claim page 1.

One limit remains after a damaged erase. Data lines that follow it are attributed to the last known page until a readable address arrives. I prefer that to setting the page to 0, since `PortCourse` defines 0 as no page yet and the report would lose progress that is certain. Guessing that the next page follows would be another invented position.

Tests can pin this down through `course()`. A bare `$E` and a `$E` with a non-hexadecimal character should keep page 17, add no point to `pages` when `$EACK` follows, and still raise the erase tally. `$D,FC0` and `$D,1000` pin the two sides of the page limit, and the last block and the one after it do the same for an image. A damaged `$P` after a good erase should still finish its page. A complete, intact log should produce the same course as before.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds one port's progress from the log's lines in order. Each sent line is counted and
  * tallied by kind. Unless it repeats the line still awaiting an answer, it also moves the port's
- * stage, page or image on. A received line is held in `m_reply` and taken as an answer only by
+ * stage, page or image on; a line whose place is unreadable or impossible moves only the stage, and
+ * the page, data line or block stays the last known one.
+ * A received line is held in `m_reply` and taken as an answer only by
  * `settle`, which the next line, `noteGone`, `noteComplete` and `course` run first; `passOver`
  * must therefore follow the reply's `take` directly to drop it instead. Acknowledged steps add
  * points to the page and image curves at the line's place `at` on the time axis.
@@ -47,6 +49,42 @@
     // 2; addresses before the start or beyond the last page are clamped to 1 and `kPages`.
     const int page = (address - protocol::kFirmwareStart) / protocol::kPageSize + 1;
     return std::clamp(page, 1, kPages);
+}
+
+/// Whether `digits` can be read as hexadecimal without a guess.
+bool isNumber(QByteArrayView digits)
+{
+    // `hexDigit` gives 0 for "0" and for whatever is no digit. Of more digits than 32 bits have,
+    // the first ones would be lost.
+    return !digits.isEmpty() && digits.size() <= protocol::kMaxHexDigits
+        && std::ranges::all_of(
+            digits, [](char c) { return c == '0' || protocol::hexDigit(c) != 0; });
+}
+
+/// Whether the place in `text`, a sent line of `kind`, is readable and possible; true for a kind
+/// that names no place within the firmware or an image. `blocks` is the size of the image being
+/// sent, 0 when it is unknown.
+bool tellsPlace(LineKind kind, QByteArrayView text, int blocks)
+{
+    constexpr int kPlaceField = 1;
+    const bool isReadable = isNumber(replyField(text, kPlaceField));
+    switch (kind) {
+    case LineKind::AskVersion:
+    case LineKind::EraseImages:
+    case LineKind::ImageHeader:
+        break;
+    case LineKind::ErasePage:
+    case LineKind::ProgramPage:
+        // `pageAt` deals with a readable address outside the firmware.
+        return isReadable;
+    case LineKind::Data:
+        // An offset within the page.
+        return isReadable && number(text, kPlaceField) < protocol::kPageSize;
+    case LineKind::ImageBlock:
+        // Blocks count from 0 in the line.
+        return isReadable && (blocks == 0 || number(text, kPlaceField) < blocks);
+    }
+    return true;
 }
 
 /// Of the image that `header` announces.
@@ -163,6 +201,8 @@
 
 void PortFollower::moveOn(LineKind kind, QByteArrayView text)
 {
+    // The kind alone tells the stage; a damaged place must not replace the last one known.
+    const bool isPlaced = tellsPlace(kind, text, m_course.blocks);
     switch (kind) {
     case LineKind::AskVersion:
         break;
@@ -170,24 +210,29 @@
         m_course.stage = Stage::EraseImages;
         break;
     case LineKind::ErasePage:
-        moveToPage(pageAt(number(text, 1)));
+        m_course.stage = Stage::Firmware;
+        if (isPlaced)
+            moveToPage(pageAt(number(text, 1)));
         break;
     case LineKind::Data:
         m_course.stage = Stage::Firmware;
         m_pageHasData = true;
-        m_dataLine = number(text, 1) / protocol::kDataLineSize;
+        if (isPlaced)
+            m_dataLine = number(text, 1) / protocol::kDataLineSize;
         break;
     case LineKind::ProgramPage:
+        m_course.stage = Stage::Firmware;
         // Of a log that begins within a page.
-        m_course.stage = Stage::Firmware;
-        m_course.page = pageAt(number(text, 1));
+        if (isPlaced)
+            m_course.page = pageAt(number(text, 1));
         break;
     case LineKind::ImageHeader:
         moveToImage(text);
         break;
     case LineKind::ImageBlock:
         m_course.stage = Stage::Images;
-        m_course.block = number(text, 1) + 1;
+        if (isPlaced)
+            m_course.block = number(text, 1) + 1;
         break;
     }
 }
@@ -197,7 +242,6 @@
     // Erasing the same page again after data went to it means the page was begun again.
     if (page == m_course.page && m_pageHasData)
         ++m_course.pageRestarts;
-    m_course.stage = Stage::Firmware;
     m_course.page = page;
     m_pageHasData = false;
     m_dataLine = 0;
@@ -254,7 +298,17 @@
     const LineKindRow* const row = rowOfWord(replyField(reply.text, 0), &LineKindRow::reply);
     if (row == nullptr)
         return;
+    // Judged before `noteAnswer` clears the awaited line. The answer to a page program finishes the
+    // page at work, whether or not the line's address is readable.
+    const bool isPlaced = row->kind == LineKind::ProgramPage
+        || replyField(m_awaited, 0) != row->command
+        || tellsPlace(row->kind, m_awaited, m_course.blocks);
     noteAnswer(*row, reply.time);
+    // The bootloader has obeyed, but nobody knows where: there is no point to draw.
+    if (!isPlaced) {
+        m_hasWorked = true;
+        return;
+    }
     acknowledge(row->kind, reply.text, reply.at);
 }
 
